In a very narrow deck bar the zoom buttons drop out, and what remains is the zoom readout, which can fit the timeline and nothing else. On a small window the bar therefore offers no way to pick a zoom level. Even on a wide one, large changes take many clicks on the steps. Let the user drag the readout vertically to change the zoom, up to zoom in and down to zoom out, at every bar width and within the same 1 to 48 range as the buttons. A plain click on the readout must still fit the timeline.

The zoom readout in `view_group` is a ghost button whose label is the current zoom, formatted as `{:.1f}×`. Its result is a plain bool, and the one thing that bool can trigger is `FitTimeline`. The minus step directly after it sits inside an `if (!bar.very_narrow)` block, and the plus step closes a block just before it. Below the very narrow limit, which the bar's header sets at 1190, the readout is the zoom control that survives, and it cannot set a zoom.

The cause is partly in the local helper. `button` builds a `ButtonConfig`, shows it, attaches the hover text and then reduces the whole `tessel::Response` to `pressed(ui, r)`. Anything else the response carries, such as `dragged` or `drag_delta`, is lost there. The config also keeps its default `sense`, `sense_click_focus`, which has the value 5: the click bit and the focus bit, without the drag bit. So the control neither asks for drags nor could report them.

The obvious alternative is to keep the plus and minus buttons at every width. That works against the reason they drop out, which is that a very narrow bar has little room. A drag on the readout costs no width at all, because the control is already there. It also helps in a wide bar: with a factor of 1.35 per click, going from 1.0 to 48 takes 13 clicks.

I choose vertical travel over horizontal. The view group is laid out from the right, so the readout sits near the right end of the bar, and a drag to the right could soon reach the edge of the screen. The bar lies under the deck display, so there is room above it. Up means zoom in, and since y grows downward in the kit's geometry, an upward move has a negative `drag_delta.y` and the exponent needs a minus sign.

The zoom should change by a factor and not by a fixed amount, so that the drag feels alike at 2× and at 30×. I tie it to the button step: 24 points of travel equal one step of 1.35, and the new zoom is the old one times 1.35 to the power of `-dy / 24`. The whole range is about 12.9 steps, which makes roughly 310 points. Factors multiply across passes, so two passes of 12 points give the same result as one of 24, apart from rounding, as long as no limit is reached in between.

The limits and the factor stand as literals in `deck_zoom_in` and `deck_zoom_out` today: 1.35, 48 and 1. A third user of the same numbers is the point where they should get names, so I move them into constants that the drag and both step functions share. The step functions keep their results: 40 still goes to 48, and 1.2 still goes out to 1.0. Those two are covered by existing expectations, so a slip there would show at once.

To get at the response I split the helper. `button_response` does what `button` does now, takes the sense bits as a parameter and returns the full response. `button` keeps its signature, passes `sense_click_focus` and applies the same `pressed` test, so its callers get what they get today. I prefer this to building a second `ButtonConfig` by hand for the readout, because that would repeat the id, hover and size handling.

Take a document at zoom 1.0 and a drag of 48 points upward. Under the present code no zoom action follows from that movement, because the button does not sense drags. With the change the factor is 1.35 squared, so the actions add up to a zoom of about 1.82 and the readout shows 1.8×. From 40, a drag of 24 points up computes 54 and is clamped to 48. From 1.2, a drag of 24 points down computes about 0.89 and is clamped to 1.0.

The label changes during the drag, so the readout must not take its id from the label, or the drag would lose its widget at the first visible change. It already passes the explicit id "zoom", and I keep that. The next zoom is computed from `doc.zoom` in each pass, and the document shows a new value only once the queued action has been applied. This fits a delta per pass, which is how I read `drag_delta`, since `Response` describes what the interaction gave in this pass.

Some passes should queue nothing. A pointer held still gives a delta of 0, so the factor is 1 and the zoom does not change. A drag that goes on beyond a limit also gives the zoom it started from, and comparing the two values covers both cases. I also ignore the pass in which the press itself arrives, since its movement may be the one that brought the pointer onto the button. The enabled test that `pressed` applies to clicks has to hold for drags as well.

The click is tested first and returns, so a single pass never queues both `FitTimeline` and `SetZoom`. What remains is the release at the end of a drag: if the kit reported it as a click, the timeline would be fitted and the chosen zoom lost. A kit that lets a widget sense clicks and drags together probably tells the two apart by movement, but this still has to be checked. The hover text stays the fit text, because the catalogue has to hold a translated string before it can say more.

A test should press the readout, move up over several passes and expect `SetZoom` values that grow, with no `FitTimeline` after the release. It should do so at a width under 1190 too, where the drag matters most. Further cases are a drag down at 1.0 and a drag up at 48, both of which should queue no action, and a press and release without movement, which should still give exactly one `FitTimeline`.

@@ -1,7 +1,8 @@
 /*
- * Draws one row of controls over the current document and turns clicks into AppAction values. The
- * document is read through a const reference, so a control shows its new value only after the
- * queued action has been applied and the bar is drawn again. show_deck_bar gathers the inputs of
+ * Draws one row of controls over the current document and turns clicks, and drags on the zoom
+ * readout, into AppAction values. The document is read through a const reference, so a control
+ * shows its new value only after the queued action has been applied and the bar is drawn again.
+ * show_deck_bar gathers the inputs of
  * one pass into a Bar and hands it to four group functions. The first three fill the row from the
  * left, and the last lays out what remains from the right, so it has to run after them. Only the
  * view group also writes ShellUiState directly.
@@ -30,6 +31,16 @@
 namespace {
 
 // Sections: controls · transport · job · edit · view.
+
+// The limits and the step factor shared by the zoom buttons and the drag on the zoom readout.
+constexpr float kBarZoomMin = 1.0f;
+constexpr float kBarZoomMax = 48.0f;
+constexpr float kBarZoomStep = 1.35f;
+// Vertical travel, in points, that makes one zoom step. The whole range is about 13 steps, so a
+// drag of about 310 points covers it.
+constexpr float kBarZoomDragPoints = 24.0f;
+// The kit's click and focus bits with the drag bit (bit 1) added.
+constexpr std::uint8_t kSenseClickDragFocus = tessel::sense_click_focus | 2;
 
 // --- controls -----------------------------------------------------------------------
 
@@ -78,8 +89,10 @@
 
 // A button whose label or icon follows the state takes an id of its own, so
 // that it keeps its hover and focus when the state changes.
-bool button(tessel::Region& ui, std::string label, tessel::ButtonVariant variant, tessel::ControlSize size,
-            tessel::IconId icon, std::string_view hover, std::string_view own_id = {}) {
+// Returns the whole response, for a control that reacts to more than a click.
+tessel::Response button_response(tessel::Region& ui, std::string label, tessel::ButtonVariant variant,
+                                 tessel::ControlSize size, tessel::IconId icon, std::string_view hover,
+                                 std::string_view own_id, std::uint8_t sense) {
   tessel::ButtonConfig c;
   // Needed for the zoom readout, for example: its label goes from 1.0× to 1.4× after one step, and
   // the id must not follow it.
@@ -88,9 +101,17 @@
   c.variant = variant;
   c.size = size;
   c.leading_icon = icon;
+  c.sense = sense;
   const tessel::Response r = tessel::show_button(ui, c);
   tessel::show_hover_text(r, hover);
-  return pressed(ui, r);
+  return r;
+}
+
+// The same button for a control that only needs to know whether it was clicked.
+bool button(tessel::Region& ui, std::string label, tessel::ButtonVariant variant, tessel::ControlSize size,
+            tessel::IconId icon, std::string_view hover, std::string_view own_id = {}) {
+  return pressed(ui, button_response(ui, std::move(label), variant, size, icon, hover, own_id,
+                                     tessel::sense_click_focus));
 }
 
 // Pushes `on_change` with the picked index when the user picks another one.
@@ -235,6 +256,32 @@
 
 // --- view --------------------------------------------------------------------------------
 
+// The zoom after a vertical drag of `dy` points. y grows downward, so a drag up has a negative dy
+// and zooms in. Factors multiply, so between the limits the result follows the whole travel and
+// not the number of passes it took.
+float dragged_zoom(float zoom, float dy) noexcept {
+  return std::clamp(zoom * std::pow(kBarZoomStep, -dy / kBarZoomDragPoints), kBarZoomMin, kBarZoomMax);
+}
+
+// A click fits the timeline and a vertical drag sets the zoom. In a very narrow bar, which has no
+// step buttons, the drag is the way to pick a zoom.
+void zoom_readout(tessel::Region& row, const Bar& bar, tessel::ControlSize size) {
+  const float zoom = bar.doc.zoom;
+  // The drag depends on the id "zoom" as well: the label changes while the pointer moves.
+  const tessel::Response r =
+      button_response(row, fmt::format("{:.1f}\u00D7", zoom), tessel::ButtonVariant::Ghost, size, tessel::ICON_NONE,
+                      app_text(bar.language, "deck.fit"), "zoom", kSenseClickDragFocus);
+  if (pressed(row, r)) {
+    bar.push(actions::FitTimeline{});
+    return;
+  }
+  // Movement in the pass of the press may be what brought the pointer here, so it does not count.
+  if (!row.is_enabled() || !r.dragged || r.pressed) return;
+  const float next = dragged_zoom(zoom, r.drag_delta.y);
+  // A still pointer and a drag beyond a limit leave the zoom as it is and queue nothing.
+  if (next != zoom) bar.push(actions::SetZoom{next});
+}
+
 // Right to left: the first item shown is the rightmost.
 void view_group(tessel::Region& row, const Bar& bar) {
   const domain::SessionDocument& doc = bar.doc;
@@ -257,10 +304,7 @@
     }
     if (tool(row, 44, "+")) bar.push(actions::SetZoom{deck_zoom_in(doc.zoom)});
   }
-  if (button(row, fmt::format("{:.1f}\u00D7", doc.zoom), tessel::ButtonVariant::Ghost, size, tessel::ICON_NONE,
-             app_text(bar.language, "deck.fit"), "zoom")) {
-    bar.push(actions::FitTimeline{});
-  }
+  zoom_readout(row, bar, size);
   if (!bar.very_narrow) {
     if (tool(row, 45, "-")) bar.push(actions::SetZoom{deck_zoom_out(doc.zoom)});
     // The label shows the current mode, 1 for degrees and C for absolute, while a click asks for
@@ -276,10 +320,10 @@
 }  // namespace
 
 // From 1.0 two steps give 1.35 and about 1.82; from 40 the product 54 is capped at 48.
-float deck_zoom_in(float zoom) noexcept { return std::min(zoom * 1.35f, 48.0f); }
+float deck_zoom_in(float zoom) noexcept { return std::min(zoom * kBarZoomStep, kBarZoomMax); }
 // Uses the same factor as zooming in, so the two cancel out unless a limit was hit: 1.2 / 1.35 is
 // about 0.89 and becomes 1.0.
-float deck_zoom_out(float zoom) noexcept { return std::max(zoom / 1.35f, 1.0f); }
+float deck_zoom_out(float zoom) noexcept { return std::max(zoom / kBarZoomStep, kBarZoomMin); }
 
 void show_deck_bar(tessel::Region& ui, const FrameView& view, std::vector<AppAction>& actions,
                    ShellUiState& ui_state) {
